The tests for a replace across a book depend on process settings that are not handled reliably. The config folder and session bus address are set after the application object is built, and they stay set after the test ends. A failed change of the open-file limit goes unnoticed, and a book that fails to open does not stop the test that needs it. The settings should be in place before the application exists and go back to their earlier values once it is gone. A failed setup step should be reported where it happens.

The fixture holds its application as a member, `app`, and sets `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS` in the body of its constructor. C++ initialises members before it runs that body, so `app::App app{shell}` is complete before either variable has the value the test wants. The services of the application are built together with it, and they include the local runtime's XDG folders. Those folders are therefore probably derived from whatever environment the process had at that point.

An example shows the effect. Suppose the process starts with `XDG_CONFIG_HOME=/home/u/.config`. At present `app` is built while the variable still holds that path, and only afterwards does it change to the `config` folder below `tmp`. When two of these tests run in one process, the second builds its application while the variable names the first test's temporary folder, which has already been removed. With the variables set by members declared ahead of `app`, each application is built with its own test's `config` folder in the environment.

The end of a test has the mirror-image problem. The destructor of the fixture unsets only `TAMSEL_TEST_CHAPTER_WRITE_DELAY_MS`, so the other two variables keep their test values for whatever runs next in the process. That destructor body also runs before the members are destroyed. The application joins its threads in its own destructor, so if an assertion ends the slowed test early, the delay variable can be unset while a replace is still running. Changing the environment while another thread may read it is unsafe, and the running replace could also lose its delay halfway through.

Both halves come down to lifetime, so I want an object that owns one variable: it remembers the earlier value, sets the new one and puts the old one back in its destructor. `OpenFileLimit` already treats the resource limit this way, which makes `EnvVariable` a natural neighbour for it. I considered moving the `setenv` calls into `SetUp`, but that runs even later than the constructor. A static suite setup would run early enough, but it could not use the temporary folder that belongs to each test.

Member order then does the work. `config_home` and `session_bus` come after `tmp`, because the first needs its path, and before `shell` and `app`. Destruction runs in reverse, so the application is gone before any variable changes back, and the temporary folder is removed last. The delay is wanted by one test only, so it becomes a `std::optional<EnvVariable>` that is empty by default. The slowed test fills it with `emplace` just before it sends the replace, which is where it calls `setenv` today. Because the optional is a member declared before `app`, the delay outlives the application even when the test returns early.

The same order matters for `flag`. It is declared after `app` at the moment, so its lifetime ends before the destructor of the application runs, although `app.close_confirmed` still points at it. An atomic bool has nothing to clean up, so this is unlikely to show as a failure, but the pointer does dangle during shutdown. Declaring `flag` before `app` costs nothing and removes the question.

The open-file limit has a different weakness: neither `getrlimit` nor `setrlimit` is checked. If `getrlimit` fails, `old_` keeps its zeros, and the constructor computes `std::min<rlim_t>(1024, 0)`, which is 0. It then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so one failed read could leave the rest of the run unable to open files. If only `setrlimit` fails, the test runs under the limit it already had. With a soft limit of 65536, for instance, the first test could pass without having tried the 1024 it is about.

In the new version a failed read is reported, nothing is written, and the destructor leaves the limit alone because `known_` is false. A failed change is reported as well, and so is a failed restore. These have to be `EXPECT` checks, because the fatal assertions of GoogleTest return from the enclosing function in a form that constructors and destructors do not allow. A failed expectation still marks the test as failed, which is enough to stop a pass under the wrong limit. The clamp to `rlim_max` stays, so a machine whose hard limit is below the requested soft limit behaves as it does now.

The last gap is in `make_book`. Its `ASSERT_TRUE` on the `open_project` reply is fatal only for the helper: it returns from `make_book`, and the test body carries on. The test then lowers the limit and sends a replace for a book that the window does not hold, and the later failures bury the real one. The assertion also prints nothing of the reply, so the reason for the refusal is lost.

Suppose `open_project` answers with an error. At present the output shows that the expression was false, followed by whatever the rest of the test produces. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message contains the error text from `opened.value`. I prefer the wrapper to having `make_book` return a bool, since the helper keeps its own assertion and both callers stay one line long. The comma inside the vector constructor is safe in the macro because it sits within parentheses.

Restoring a variable has two cases that need care. One that was set must get its old text back, including an empty text, and one that was not set must be removed rather than left as an empty string. An optional string keeps these apart, since `getenv` gives a null pointer only for an unset variable. I also delete the copy operations on both guard classes, because a copy would restore the setting twice, the first time too early.

One short test should pin this down, because a mistake in the guard would not show in the replace tests themselves. It starts with an unset variable, nests two guards on it, and expects `outer`, then `inner`, then `outer` again, and finally a null pointer from `getenv`. That covers both the restored value and the removal. It uses a variable name of its own, so it does not touch anything the application is likely to read.

The replace tests keep their existing expectations: the same texts, the same counts and the same waits. For a setup that succeeds, the difference is when the variables take effect and that they are put back afterwards. Another test in the same program could in principle have relied on the leftover bus address, but it would already behave differently when run alone, so I consider that unlikely. It is still worth running the whole test program once to check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/bridge.h"
@@ -28,26 +29,52 @@
 // The soft limit of open files set to `soft` for as long as this lives.
 class OpenFileLimit {
  public:
+  // A limit that cannot be read or set fails the test: it would run under another one.
   explicit OpenFileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    known_ = ::getrlimit(RLIMIT_NOFILE, &old_) == 0;
+    EXPECT_TRUE(known_) << "the open-file limit cannot be read";
+    if (!known_) return;
     struct rlimit low = old_;
     low.rlim_cur = std::min<rlim_t>(soft, old_.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "the open-file limit cannot be set to " << low.rlim_cur;
   }
-  ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  ~OpenFileLimit() {
+    if (!known_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0) << "the open-file limit cannot be put back";
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
 
  private:
   struct rlimit old_ {};
+  bool known_ = false;
+};
+
+// The environment variable `name` set to `value` for as long as this lives; then it has its
+// earlier value again, or is unset when it had none.
+class EnvVariable {
+ public:
+  EnvVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 class ReplaceAcrossBook : public ::testing::Test {
  protected:
-  ReplaceAcrossBook() {
-    app.close_confirmed = &flag;
-    ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  }
-  ~ReplaceAcrossBook() override { ::unsetenv("TAMSEL_TEST_CHAPTER_WRITE_DELAY_MS"); }
+  ReplaceAcrossBook() { app.close_confirmed = &flag; }
 
   static std::string file_of(int i) { return "chapters/" + std::to_string(1000 + i) + ".md"; }
   // A book of `texts.size()` chapters with these texts, held open as the page holds it.
@@ -59,7 +86,8 @@
                    file_of(static_cast<int>(i)) + "\"}";
     }
     testing::put(book / "project.json", R"({"title":"B","structure":[)" + structure + "]}");
-    ASSERT_TRUE(call("open_project", "{\"path\":" + json::quote(book.string()) + "}").get().ok);
+    const Reply opened = call("open_project", "{\"path\":" + json::quote(book.string()) + "}").get();
+    ASSERT_TRUE(opened.ok) << opened.value;
   }
   std::future<Reply> call(std::string_view name, const std::string& args) { return test::send_bridge(app, name, args); }
   std::string at(const std::string& more = "") const {
@@ -71,16 +99,22 @@
 
   testing::TempDir tmp;
   stdfs::path book = tmp.path() / "Book";
+  // Declared before the application: set when it is made, and put back only once it is gone
+  // with its threads.
+  EnvVariable config_home{"XDG_CONFIG_HOME", (tmp.path() / "config").string()};
+  EnvVariable session_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+  // Given by a test that slows the replace.
+  std::optional<EnvVariable> write_delay;
   test::FakeShell shell;
+  std::atomic<bool> flag{false};
   app::App app{shell};
-  std::atomic<bool> flag{false};
 };
 
 // Each chapter's snapshot, its sidecar and its new text are open at once only for a batch
 // of chapters, so the limit a desktop session sets leaves none of them out.
 TEST_F(ReplaceAcrossBook, UnderTheUsualOpenFileLimitEveryChapterIsChanged) {
   constexpr int kChapters = 1200;
-  make_book(std::vector<std::string>(kChapters, "the lamb and the lamb\n"));
+  ASSERT_NO_FATAL_FAILURE(make_book(std::vector<std::string>(kChapters, "the lamb and the lamb\n")));
   OpenFileLimit limit(1024);
   const Reply r = call("replace_project", at(R"(,"query":"lamb","replacement":"sheep")")).get();
   ASSERT_TRUE(r.ok) << r.value.substr(0, 500);
@@ -106,9 +140,9 @@
   constexpr int kChapters = 48;
   std::vector<std::string> texts(kChapters, "one apple\n");
   texts.back() = "a pear\n";
-  make_book(texts);
+  ASSERT_NO_FATAL_FAILURE(make_book(texts));
   OpenFileLimit limit(256);
-  ::setenv("TAMSEL_TEST_CHAPTER_WRITE_DELAY_MS", "400", 1);
+  write_delay.emplace("TAMSEL_TEST_CHAPTER_WRITE_DELAY_MS", "400");
   auto replace = call("replace_project", at(R"(,"query":"apple","replacement":"plum")"));
   auto untouched = read(kChapters - 1);
   auto first = read(0);
@@ -129,5 +163,22 @@
   EXPECT_NE(r.value.find("\"files_changed\":47"), std::string::npos) << r.value;
 }
 
+// What these tests set in the environment ends with them: a variable gets its earlier value
+// back, and one that was not set is unset again.
+TEST(ReplaceAcrossBookSettings, AnEnvironmentVariableIsPutBack) {
+  constexpr const char* kName = "TAMSEL_TEST_ENV_VARIABLE";
+  ::unsetenv(kName);
+  {
+    EnvVariable outer(kName, "outer");
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      EnvVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel
